The real-file tests cut astropy-made files into pieces with the program, but they never put the pieces back together with it. The header made from the text is joined to the data by the test itself, so choices 6, 8 and 10 do not run on real files, and neither does choice 9. In the test about keywords beginning with END, choices 1 and 7 also write the same header file, so the piece from choice 1 is never judged. Have the program do the joins, cover both kinds of split, and check the output of each choice separately.

The first test extracts the pieces of `spect008.fit` into `pi`, makes a header from the text form in `re`, and then claims in its closing checks that header and data join back into a valid file. The join itself is one `write_file` call that concatenates two strings. astropy and fitsverify therefore judge a file that the test made, not one that the program made. The menu has its own choice for this, number 6, which asks for a header and a data piece. That is the step a user would take, and these lines do not run it.

The second test has a quieter weakness. It runs choices 1, 3 and 7 on `t.fit` in one go, all answered with Enter for the directory, so everything lands in the current directory. Choice 1 writes `t.hdr`, and choice 7 writes `t.hdr` too. The menu replaces outputs that exist, so the one `read_file(dir / "t.hdr")` sees only what choice 7 left. The comment above the test says that the pieces of choice 1 are cut where astropy finds the header, but nothing in the test establishes that.

A concrete case shows it. Suppose choice 1 took `ENDTIME` for the END card and stopped after the first block, writing 2880 bytes. `END_DATE` sits in the second block, so the real header is longer than that. With the present lines, choice 7 then writes the full header over the short one, and the comparison passes. With the split sent to a directory of its own, `t.hdr` keeps its 2880 bytes and the comparison with `source.substr(0, hdus[0].data)` fails, as it should.

So I give each split its own directory: choice 7 writes into `ta` and choice 9 into `im`, while choices 1 and 3 still answer with Enter and write to the current directory. `choice_input` already builds the input for a choice with a source name and a directory, so the hand-written `"7\nt.fit\n\n "` can go. The directory names have two characters on purpose, because `choice_input` needs at least that many: the first is read as a keystroke and the rest as a word.

Choice 9 belongs here because it is the sibling of choice 7. Both ask for one source and one directory, and they differ in the extension of the data piece, `.tab` against `.imq`. The header search is what this test is about, and a mistake there could affect either split, so the same expected strings should hold for both. I compare the header and extension header from each directory in one loop, then the two data pieces by name.

For the joins I need an input builder that takes several source names, since `choice_input` takes only one. A small local function, `join_input`, writes the choice, each piece on its own line, the directory, and the space for the key wait. For choice 6 with the header from the text, the input is `"6\nre/spect008.hdr\npi/spect008.img\njt\n "`. The pieces go in file order, header first, which is probably also the order in which the program prompts for them. Since the pieces have different contents, a wrong order would show up in the joined bytes.

I considered keeping the concatenation in the first test and adding the program's join beside it. That would judge the same bytes twice, because the result of choice 6 is compared with the whole source. The astropy and fitsverify checks therefore move to the files the program makes, and an exact comparison with `source` is added. Nothing is loosened: a joined file that is valid but differs in one byte passes the present checks and fails the new ones.

Choice 6 runs twice there. One join takes the header rebuilt from the text with the `.img` piece, which is the combination checked today. The other takes the extracted header with the `.ibg` piece, since the program's prompt accepts either data piece. All pieces are named `spect008`, so each output is named `spect008.fit`, and the joins need separate directories, `jt` and `jb`. The check that the rebuilt header equals the original moves ahead of the joins, so a loss in the text form is reported at its source first.

For choices 8 and 10 the expected result needs some care. A split writes the primary header, the extension header and the extension data. If a file also had primary data, no piece would hold it, and the joined file could not equal the source. I therefore expect the three parts in sequence rather than the source itself. That holds for the fixture whether or not its primary HDU has data. For the same reason I leave the validity tools out of this test and rely on the byte comparison.

The joins run in a second call of `run_choices` in both tests. In the first test this leaves the full transcript comparison of the extractions untouched, and in both it separates a failed join from a failed cut. I do not pin a full transcript for the joins, because these tests are about the bytes of the files. Both tests do need to know that no choice reported a failure, so the search for `Did not create file.` becomes a small predicate, with the output still printed when it fails.

The comments have to follow. The line at the top lists choices 1 to 5, 7 and 11, and with 6, 8, 9 and 10 added the range is simply 1 to 11. The comment over the END test names choices 1, 3 and 7, so it has to include 9 and say what choices 8 and 10 are checked for. No new include is needed, because `std::vector`, `std::string` and `std::filesystem` are already in use.

@@ -1,4 +1,4 @@
-// Choices 1 to 5, 7 and 11 on FITS files written by a real FITS library,
+// Choices 1 to 11 on FITS files written by a real FITS library,
 // judged by astropy and fitsverify.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   return hdus.empty() ? 0 : hdus[0].data;
 }
 
+// The answers for one join (choices 6, 8 and 10): the choice, its pieces in
+// file order, the directory (at least two characters, as for choice_input),
+// and a key for the wait after the outcome line.
+std::string join_input(int choice, const std::vector<std::string>& pieces,
+                       const std::string& directory) {
+  std::string input = std::to_string(choice) + "\n";
+  for (const std::string& piece : pieces) input += piece + "\n";
+  return input + directory + "\n ";
+}
+
+// Whether no choice of the run reported that it gave up.
+bool every_choice_done(const RunResult& run) {
+  return run.output.find("Did not create file.") == std::string::npos;
+}
+
 class RealFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealFiles, PiecesAreTheSourceCutAtItsHeaderAndJoinBackIntoAValidFile) {
@@ -34,8 +49,7 @@
 
   std::string choices;
   for (int choice : {1, 2, 3, 4, 5}) choices += choice_input(choice, "spect008.fit", "pi");
-  std::filesystem::create_directory(dir / "pi");
-  std::filesystem::create_directory(dir / "re");
+  for (const char* name : {"pi", "re", "jt", "jb"}) std::filesystem::create_directory(dir / name);
   RunResult run = run_choices(choices + choice_input(11, "pi/spect008.txt", "re"));
   EXPECT_EQ(
       run.output,
@@ -54,13 +68,19 @@
   }
   EXPECT_EQ(read_file(dir / "pi/spect008.txt"), as_txt(header));
 
-  // The header made from the text, joined with the data.
-  const std::string rebuilt = read_file(dir / "re/spect008.hdr");
-  write_file(dir / "joined.fit", rebuilt + read_file(dir / "pi/spect008.img"));
-  EXPECT_TRUE(astropy_opens(dir / "joined.fit"));
-  EXPECT_TRUE(fitsverify_passes(dir / "joined.fit"));
   // Every byte of these headers is printable, so the text form keeps all.
-  EXPECT_EQ(rebuilt, header);
+  EXPECT_EQ(read_file(dir / "re/spect008.hdr"), header);
+
+  // Choice 6 makes the source again: from the header made from the text and
+  // the .img piece, and from the extracted header and the .ibg piece.
+  RunResult joins = run_choices(join_input(6, {"re/spect008.hdr", "pi/spect008.img"}, "jt") +
+                                join_input(6, {"pi/spect008.hdr", "pi/spect008.ibg"}, "jb"));
+  EXPECT_TRUE(every_choice_done(joins)) << joins.output;
+  for (const char* name : {"jt/spect008.fit", "jb/spect008.fit"}) {
+    EXPECT_TRUE(astropy_opens(dir / name)) << name;
+    EXPECT_TRUE(fitsverify_passes(dir / name)) << name;
+    EXPECT_EQ(read_file(dir / name), source) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles,
@@ -71,8 +91,9 @@
                          });
 
 // Keywords that begin with END (ENDTIME in the first block of each header,
-// END_DATE in the second) do not end a header: the pieces of choices 1, 3
-// and 7 are cut where astropy finds the headers and the data.
+// END_DATE in the second) do not end a header: the pieces of choices 1, 3,
+// 7 and 9 are cut where astropy finds the headers and the data, and choices
+// 8 and 10 join the pieces of the splits without losing a byte of them.
 TEST(RealFiles, KeywordsBeginningWithEndDoNotEndTheHeader) {
   REQUIRE_FITS_ORACLES();
   TempDir dir;
@@ -90,13 +111,29 @@
     ASSERT_NE(header.find("END_DATE="), std::string::npos);
   }
 
-  RunResult run =
-      run_choices(choice_input(1, "t.fit") + choice_input(3, "t.fit") + "7\nt.fit\n\n ");
-  EXPECT_EQ(run.output.find("Did not create file."), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(dir / "t.hdr"), source.substr(0, hdus[0].data));
+  // Each split has its own directory: choices 1, 7 and 9 all make a t.hdr.
+  for (const char* name : {"ta", "im", "jt", "ji"}) std::filesystem::create_directory(dir / name);
+  RunResult run = run_choices(choice_input(1, "t.fit") + choice_input(3, "t.fit") +
+                              choice_input(7, "t.fit", "ta") + choice_input(9, "t.fit", "im"));
+  EXPECT_TRUE(every_choice_done(run)) << run.output;
+  const std::string primary = source.substr(0, hdus[0].data);
+  const std::string extension = source.substr(hdus[1].header, hdus[1].data - hdus[1].header);
+  const std::string table = source.substr(hdus[1].data);
+  EXPECT_EQ(read_file(dir / "t.hdr"), primary);
   EXPECT_EQ(read_file(dir / "t.img"), source.substr(hdus[0].data));
-  EXPECT_EQ(read_file(dir / "t.hdx"), source.substr(hdus[1].header, hdus[1].data - hdus[1].header));
-  EXPECT_EQ(read_file(dir / "t.tab"), source.substr(hdus[1].data));
+  for (const std::string split : {"ta", "im"}) {
+    EXPECT_EQ(read_file(dir / (split + "/t.hdr")), primary) << split;
+    EXPECT_EQ(read_file(dir / (split + "/t.hdx")), extension) << split;
+  }
+  EXPECT_EQ(read_file(dir / "ta/t.tab"), table);
+  EXPECT_EQ(read_file(dir / "im/t.imq"), table);
+
+  // A split keeps no primary data, so the joins are held to its pieces.
+  RunResult joins = run_choices(join_input(8, {"ta/t.hdr", "ta/t.hdx", "ta/t.tab"}, "jt") +
+                                join_input(10, {"im/t.hdr", "im/t.hdx", "im/t.imq"}, "ji"));
+  EXPECT_TRUE(every_choice_done(joins)) << joins.output;
+  EXPECT_EQ(read_file(dir / "jt/t.fit"), primary + extension + table);
+  EXPECT_EQ(read_file(dir / "ji/t.fit"), primary + extension + table);
 }
 
 }  // namespace
